The redirect tests always resolve a Location against a complete URL and never check the scheme reader directly. Cover a base with no scheme or authority, and targets that carry no scheme, including an empty one, so a regression on such malformed input gets noticed.

The redirect tests mostly exercise well-formed input. The shortest base that resolve_location gets is "http://a.test", which lacks a path but still has a scheme and an authority. The function also promises an answer when the base has neither: it returns the location itself. No check holds it to that. Likewise, the loop over redirect_allowed sees a scheme only through a yes or no, so it cannot tell whether url_scheme returned the lower-case name or nothing.

I want the malformed bases in a small table of their own, because the main resolution table shares one valid base, and a base column would repeat that URL in every row. Three bases suffice: an empty one, a host with a path but no scheme, and a bare path. Each is paired with "next" and "../models". The second location matters more, since a resolver that still removed dot segments would turn it into something else. For the base "/v1/chat/completions" and the location "../models", the expected result is "../models", whereas ordinary path merging would give "/v1/models".

The scheme checks belong beside the redirect_allowed loop, because that decision rests on the scheme. "HTTPS://b.test/" must give "https", and a file URL must give "file" even though such a target is refused, so reading a scheme stays distinct from approving it. An empty string, "/root", "//c.test/p?q" and "no scheme" must give no value, and redirect_allowed must refuse them whether or not the exchange began on https. I repeat "no scheme" there so that the missing scheme and the refusal are pinned together.

I leave out bases that have only a scheme or only an authority, because the contract is less explicit about them and a test should not settle that by accident. The program's behaviour stays as it is; these checks only pin what the functions already promise. Each looped check streams its input, so a failure names the base or target concerned.

@@ -125,6 +125,13 @@
   // With no path in the base, a slash must be put in, or the host would run into the name as
   // "a.testx".
   EXPECT_EQ(resolve_location("http://a.test", "x"), "http://a.test/x");
+  // A base with neither scheme nor authority gives nothing to resolve against, so the location
+  // comes back as it was, dot segments included.
+  const char* const unusable_bases[] = {"", "a.test/v1/chat", "/v1/chat/completions"};
+  for (const char* unusable : unusable_bases) {
+    EXPECT_EQ(resolve_location(unusable, "next"), "next") << "base: " << unusable;
+    EXPECT_EQ(resolve_location(unusable, "../models"), "../models") << "base: " << unusable;
+  }
 }
 
 // The flag tells whether the redirecting request used https. It changes the answer only for the
@@ -145,6 +152,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(redirect_allowed(c.target, false), c.from_http) << c.target;
     EXPECT_EQ(redirect_allowed(c.target, true), c.from_https) << c.target;
+  }
+  // The scheme is read in lower case, also for a target that is refused. An empty target, a path
+  // and a location that starts with the host have none.
+  EXPECT_EQ(url_scheme("HTTPS://b.test/"), "https");
+  EXPECT_EQ(url_scheme("file:///etc/passwd"), "file");
+  const char* const without_scheme[] = {"", "/root", "//c.test/p?q", "no scheme"};
+  for (const char* target : without_scheme) {
+    EXPECT_FALSE(url_scheme(target).has_value()) << "target: " << target;
+    EXPECT_FALSE(redirect_allowed(target, false)) << "target: " << target;
+    EXPECT_FALSE(redirect_allowed(target, true)) << "target: " << target;
   }
 }
 
